Once an end tag fails to match the innermost open element, the markup parser copies the name of every element it opens or closes from then on, and it keeps adding and removing table entries for names that repeat. It also searches the open elements one by one for the one an end tag closes. Large documents with a single early mistake pay for this until their end. Name tracking after a mismatch should work without copying names and should find the closed element directly. Records, flags, events and well-formedness must stay the same, with and without kDocIgnoreCase.

The parser keeps a stack of open elements, and an end tag normally closes the top one. EndTag handles that case first by comparing the name with stack_.back(). Only when this comparison fails does it set tracking_ and fill openNames_, a map from name to the number of open elements with that name. The map answers one question: whether any open element has the name at all. This lets a stray end tag be rejected without a walk over the stack.

The cost lies in what happens after that first mismatch. tracking_ is never switched off again within the parse, and TrackOpen then runs for each start tag that is pushed and each element that is closed. Every one of those calls builds a std::u16string through NameKey, even though the name already exists as a view into the text. With kDocIgnoreCase it also lowers the copy character by character. A name too long for the string's internal buffer costs a heap allocation as well.

The map itself adds more work. TrackOpen erases a key as soon as its count falls to 0, so an element without an open namesake inserts a node when it opens and removes it when it closes. For a flat list of equally named items, this is one insertion and one removal per item. The map therefore does the most work on the most ordinary shape of document, merely because one end tag near the beginning was wrong.

Finally, a count says that a match exists but not where it is. EndTag therefore walks down from the top and calls NameEquals on each entry until it finds the element. The entries it passes are all about to be closed, so the walk is not quadratic. It is still a second search for something that the map could have answered the first time.

I want the map to hold the answer itself: for each name, the index in stack_ of the innermost open element with that name, or 0 when there is none. Index 0 is free for this purpose because it stands for the document, which no end tag can close. EndTag already uses 0 in match to mean that nothing was found, so the lone_end_tag branch after the search stays as it is.

An index alone is not enough when the same name is open more than once, because closing the inner element must bring the outer one back. I give each Open entry a field outer, the index of the next element outwards with the same name. Opening an element stores the old map value in outer and puts the new index in the map, and closing it writes outer back. Each name then has a small linked list threaded through the stack, and both operations take constant time apart from hashing the name.

The keys can be std::u16string_view, because the names are views into text_ and the parser only reads that text. A key may come from an element that has long been closed, but it still points at characters that live as long as the parse. Case folding then has to move into the hash and the equality. NameSame uses EqualsIgnoreCase when the flag is set and plain comparison otherwise, and NameHash folds through AsciiLower in the first case and uses std::hash in the second. The document class states that names are compared exactly unless kDocIgnoreCase is set, so NameEquals probably follows the same rule; that is worth checking, since the top-of-stack comparison still uses it.

A smaller step would be to keep the counts and only change the key type. That would remove the copies but leave the walk and the insert-and-erase cycle. Tracking from the first start tag would simplify the code, but it would make every well-formed document pay for a table it never consults. I therefore keep the lazy start: the first mismatch enters the open elements from index 1 upwards, so that the outer links come out in the right order.

I also stop erasing entries. A name with nothing open keeps its entry with the value 0, so reopening it only overwrites a number. The price is that, after a mismatch, the map can hold one entry per distinct element name instead of one per open name. Documents usually repeat a small set of names, and the keys hold no text of their own, so I accept this.

Take the text <a><b><i></b> followed by a thousand <c></c> pairs and </a>. At present the end tag of b finds i on top, counts a, b and i, builds another key for the lookup, and walks from index 3 to index 2. Each c then builds two keys and inserts and erases one node, which makes two thousand keys and a thousand insertions. Under the new scheme the map holds a at 1, b at 2 and i at 3, and the lookup gives 2 at once. The first c adds one entry, and the other 999 reuse it.

The order of closing needs care. CloseUnended calls TrackOpen inside a loop that runs from keep + 1 upwards, which is harmless for counts but wrong for links. In <r><x><a><a></x></a></r> the stack indices are r 1, x 2 and the two a elements 3 and 4. If 3 is undone before 4, the map first gets 0 and then 3, so it names an element that is no longer open. From the top down it gets 3 and then 0. I therefore take the bookkeeping out of that loop and pop the entries one at a time after it, once their records are finished.

To keep the stack and the map from drifting apart, Push and Pop change both together. StartTag pushes through the one, while EndTag and CloseUnended pop through the other. The search for the match moves into FindOpen, which keeps the cheap comparison with the top entry first. It returns 0 straight away when only the document's entry is left, so a stray end tag at the outer level does not switch tracking on, just as today.

Nothing should change for callers. SetDoc and Load hand back what Parse returns, and the same end tags select the same stack entries as before. The order of the unended_start_tag events does not depend on the name table, and the pops happen only after the loop that fixes the records. MarkupDoc itself gains no member and needs no change.

Tests should pin the results rather than the speed. The text <r><x><a><a></x></a></r> must report a lone_end_tag for a at offset 16, which fails if the links are undone in the wrong order. In <a><a><b></a></a> both a elements must get their end tags and only b must stay unended. With kDocIgnoreCase, <Item><b></ITEM> must close Item, and without the flag the same end tag must be reported as lone. A long run of repeated elements after a mismatch, compared with its expected result text, covers the entries that are reused.

@@ -29,6 +29,20 @@
     int32_t elem;
     std::u16string_view name;
     int32_t lastChild;
+    // Index in stack_ of the next element outwards with the same name (0 for none), set only while
+    // tracking_ is on.
+    size_t outer = 0;
+  };
+
+  // Hash and equality of element names, read where they stand in the text. With ignoreCase set,
+  // "Item" and "ITEM" are the same name.
+  struct NameHash {
+    bool ignoreCase;
+    size_t operator()(std::u16string_view name) const;
+  };
+  struct NameSame {
+    bool ignoreCase;
+    bool operator()(std::u16string_view a, std::u16string_view b) const;
   };
 
   // Scans one kind of token at `pos` ("<" of it); returns the offset after
@@ -53,19 +67,24 @@
   void Unterminated(std::u16string_view kind, size_t offset);
   bool Report() const { return doc_.result_.size() < MarkupDoc::kResultCap; }
 
-  // Names of the open elements, kept only once an end tag has failed to
-  // match the innermost open element, so that the search for the element it
-  // closes never walks the stack for nothing.
-  std::u16string NameKey(std::u16string_view name) const;
-  void TrackOpen(std::u16string_view name, int delta);
+  // Open and close the innermost element, keeping innermost_ in step.
+  void Push(int32_t elem, std::u16string_view name);
+  void Pop();
+  // The index in stack_ of the innermost open element named `name`, 0 for
+  // none. Tracking starts here, once a name fails to match the top entry.
+  size_t FindOpen(std::u16string_view name);
+  // Enters stack_[k] in innermost_ as the innermost element of its name.
+  void Track(size_t k);
+  bool IgnoresCase() const { return (doc_.docFlags_ & MarkupDoc::kDocIgnoreCase) != 0; }
 
   MarkupDoc& doc_;
   std::u16string_view text_;
   std::vector<Open> stack_;
   bool tracking_ = false;
-  // Counts open elements per NameKey, filled only while tracking_ is on. A key is erased at count
-  // 0, so a present key means some open element has that name.
-  std::unordered_map<std::u16string, int> openNames_;
+  // Maps a name to the index in stack_ of its innermost open element, filled only while tracking_
+  // is on. An entry stays with index 0 when its last element closes, so a repeated name reuses it.
+  std::unordered_map<std::u16string_view, size_t, NameHash, NameSame> innermost_{
+      0, NameHash{IgnoresCase()}, NameSame{IgnoresCase()}};
 };
 
 bool MarkupDoc::Parse() {
@@ -88,23 +107,46 @@
   IllFormed(ResultEvent(u"unterminated_tag_syntax").Attr(u"type", kind).Attr(u"offset", static_cast<int64_t>(offset)));
 }
 
-// With kDocIgnoreCase set, "Item" and "ITEM" share the key "item".
-std::u16string MarkupParser::NameKey(std::u16string_view name) const {
-  std::u16string key(name);
-  if (doc_.docFlags_ & MarkupDoc::kDocIgnoreCase) {
-    for (char16_t& c : key) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    }
-  }
-  return key;
-}
-
-// Does nothing until EndTag turns tracking on and seeds the map from the whole stack.
-void MarkupParser::TrackOpen(std::u16string_view name, int delta) {
-  if (!tracking_) return;
-  auto it = openNames_.try_emplace(NameKey(name), 0).first;
-  it->second += delta;
-  if (it->second <= 0) openNames_.erase(it);
+size_t MarkupParser::NameHash::operator()(std::u16string_view name) const {
+  if (!ignoreCase) return std::hash<std::u16string_view>{}(name);
+  // FNV-1a over the lower-case name, so that names equal without case hash alike.
+  uint64_t hash = 14695981039346656037u;
+  for (const char16_t c : name) hash = (hash ^ AsciiLower(c)) * 1099511628211u;
+  return static_cast<size_t>(hash);
+}
+
+bool MarkupParser::NameSame::operator()(std::u16string_view a, std::u16string_view b) const {
+  return ignoreCase ? EqualsIgnoreCase(a, b) : a == b;
+}
+
+void MarkupParser::Track(size_t k) {
+  size_t& innermost = innermost_[stack_[k].name];
+  stack_[k].outer = innermost;
+  innermost = k;
+}
+
+void MarkupParser::Push(int32_t elem, std::u16string_view name) {
+  stack_.push_back({elem, name, 0});
+  if (tracking_) Track(stack_.size() - 1);
+}
+
+void MarkupParser::Pop() {
+  const Open& top = stack_.back();
+  if (tracking_) innermost_[top.name] = top.outer;
+  stack_.pop_back();
+}
+
+size_t MarkupParser::FindOpen(std::u16string_view name) {
+  const size_t top = stack_.size() - 1;
+  if (top == 0) return 0;
+  if (doc_.NameEquals(stack_[top].name, name)) return top;
+  // The first mismatch enters every open element, outermost first so that the outer links are right.
+  if (!tracking_) {
+    tracking_ = true;
+    for (size_t k = 1; k <= top; ++k) Track(k);
+  }
+  const auto it = innermost_.find(name);
+  return it == innermost_.end() ? 0 : it->second;
 }
 
 // Links the new record as the last child of the innermost open element. EndTag or CloseUnended fix
@@ -218,8 +260,7 @@
   const int32_t elem = Append(pos, startTag, 0);
   if (!empty) {
     doc_.Rec(elem).flags |= MarkupDoc::kElemOpen;
-    stack_.push_back({elem, name, 0});
-    TrackOpen(name, 1);
+    Push(elem, name);
   }
   return i + 1;
 }
@@ -233,27 +274,7 @@
   const size_t after = i + 1;
 
   // Which open element does it close? Usually the innermost one.
-  size_t match = 0;
-  if (stack_.size() > 1 && doc_.NameEquals(stack_.back().name, name)) {
-    match = stack_.size() - 1;
-  } else if (stack_.size() > 1) {
-    // The first mismatch turns tracking on and counts every open element. After that, an end tag
-    // whose name nothing open shares is rejected without walking the stack.
-    if (!tracking_) {
-      tracking_ = true;
-      for (size_t k = 1; k < stack_.size(); ++k) TrackOpen(stack_[k].name, 1);
-    }
-    if (openNames_.count(NameKey(name)) != 0) {
-      // The stack is searched from the top, so the innermost element with that name is closed. The
-      // loop stops before reaching the root entry.
-      for (size_t k = stack_.size() - 1; k >= 1; --k) {
-        if (doc_.NameEquals(stack_[k].name, name)) {
-          match = k;
-          break;
-        }
-      }
-    }
-  }
+  const size_t match = FindOpen(name);
   if (match == 0) {
     IllFormed(ResultEvent(u"lone_end_tag").Attr(u"tagname", name).Attr(u"offset", static_cast<int64_t>(pos)));
     return after;
@@ -262,8 +283,7 @@
   // "<a><b></a>", b keeps its 3-character start tag, and a gets length 10 and an end tag of 4.
   CloseUnended(match, pos);
   const Open closed = stack_.back();
-  stack_.pop_back();
-  TrackOpen(closed.name, -1);
+  Pop();
   MarkupDoc::ElemPos& r = doc_.Rec(closed.elem);
   r.flags &= ~MarkupDoc::kElemOpen;
   r.length = static_cast<int32_t>(after) - r.start;
@@ -312,9 +332,9 @@
         last = c;
       }
     }
-    TrackOpen(stack_[k].name, -1);
-  }
-  stack_.resize(keep + 1);
+  }
+  // Popped from the top down, so that each name falls back to its next element outwards.
+  while (stack_.size() > keep + 1) Pop();
   stack_.back().lastChild = last;
 }
 
